Menu pictures are remembered by the place of their entry in its menu. When an entry is inserted or removed above them while they are showing, that place is wrong: detaching clears a neighbour, attaching puts pictures on the wrong entries, and giving a new picture can free one that another entry still shows.

Pictures should stay with their entries through such changes. A picture its menu no longer shows, because the entry is gone or other code replaced it, should be freed and forgotten, and the replacement left alone. Detaching twice should change nothing the second time.

The record of a placed picture identifies its entry by p.Menu and p.Position. Show writes to whatever entry stands at that position, with TRUE passed to SetMenuItemInfoW so that the number is read as a position and not as a command id. This is correct only as long as nobody inserts or removes an entry above the pictured one. Win32 renumbers the entries below at once, and nothing tells the component.

Take a drop-down with X at position 0, A at position 1 and B at position 2. A shows bitmap bmA with picture index 4, and B shows bmB with picture index 5, so the two records hold positions 1 and 2. Now some code inserts an entry N at position 0. The menu reads N, X, A, B, and A and B stand at positions 2 and 3, while the records still say 1 and 2.

With the present lines, Detach writes null to positions 1 and 2. X had no picture, so nothing changes there, A loses bmA, and B at position 3 keeps bmB. The next Attach puts bmA on X and bmB on A, while B also still shows bmB. When the component is destroyed it deletes the bitmaps after its Detach, and B is left pointing at a deleted handle, which is what the comment above the destructor says must not happen.

Place suffers from the same confusion. If A is given picture 6 after the insertion, Find returns position 2, and the record at position 2 is B's. The loop under the comment about a picture given again then frees bmB, although B still shows it. If A is given picture 5 with the same list and colour, the earlier comparison matches B's record, and the request is skipped as already done although A still shows picture 4.

The natural cure would be to store the command id in the record and look the entry up again by that id. Placed is declared in the header, though, and I want to keep the class as it is. There is also a more direct identity at hand: every recorded bitmap is created for one entry, and the menu itself reports which bitmap an entry shows. While the pictures are on, the bitmap handle therefore leads back to the entry wherever it has moved within its menu.

So before any record is trusted, I bring all of them in line with the menus. SettleRecords asks FindBitmap for each record. FindBitmap reads the remembered position first and, if another bitmap or none is there, goes through the entries of that menu. When it finds the handle it updates Position in place. Because an entry has only one item bitmap, two records with different bitmaps cannot end up at the same position, and that is exactly what the loops in Place rely on.

When the handle is found nowhere in the recorded menu, the entry has been removed, the menu has been destroyed, or other code has put something else on the entry or taken the picture off. In all these cases I free the bitmap and drop the record. Keeping it would mean that a later Attach puts the picture on whichever entry has moved into the old position. A destroyed menu needs no special test, since GetMenuItemInfoW fails on it and GetMenuItemCount returns -1, so the search simply finds nothing.

Dropping such records changes two results a caller could notice. If other code has replaced a picture, Detach now leaves the replacement where it is instead of clearing it. If other code has taken a picture off, asking for the same picture again draws it, whereas the comparison in Place would otherwise find the old record and skip the request. Both seem right to me, because the component should manage only the bitmaps it has put there itself.

Settling makes sense only while the component is attached. After a Detach no entry shows its picture, so a search would find nothing and throw away every bitmap that the next Attach is meant to bring back. That is why Attach, SetImage and SetImages settle only when window_ is set. An Attach that follows a Detach uses the positions as Detach left them, and those were current at that moment.

Detach gets an early return when window_ is null. The main window calls Detach from several places, so a second call is probably an ordinary event during shutdown. Today that second call writes null again to the recorded positions, even though other entries may stand there by then. With the return it does nothing, and the retained bitmaps wait for the next Attach or for the destructor.

I settle in SetImage and SetImages rather than inside Place. Startup hands the whole list of pictures to SetImages, and settling once per picture would read every record again each time. Nothing in the loop of SetImages inserts or removes an entry, so once before the loop is enough. When nothing has moved, the cost is one GetMenuItemInfoW call per record, and on the first call there are no records at all. Place now depends on its callers for this, so I say so in the comment above its comparison.

Settling needs to read an entry's bitmap, which ImageOf already does, and both Show and Place write one. I put these two steps into ReadBitmap and WriteBitmap so that the MENUITEMINFOW setup exists once for each direction. ImageOf still returns null when the call fails, and Place still frees the new bitmap and returns false when the write fails. SettleRecords is a template because Placed is private: a free function cannot name the type, but it can deduce it from the vector.

In the example with N inserted, Detach now finds bmA at position 2 and bmB at position 3, corrects both records, and clears exactly A and B. Attach puts bmA back on A and bmB back on B, and X stays without a picture. Giving A picture 6 compares it with A's own record, frees bmA and leaves bmB alone. If A is removed from the first menu instead, B moves to position 1, bmA is found nowhere and is freed, and B's record is corrected from position 2 to 1.

One limit remains: FindBitmap searches only the menu in the record, so an entry that other code moves to a different drop-down together with its bitmap is not followed. I have to check that nothing in the program does that, though it is probably not the case. A test should insert an entry above two pictured ones and compare ImageOf for both ids and the neighbour after Detach and after a new Attach. It should also remove a pictured entry, replace a picture from outside, and call Detach twice before attaching again.

@@ -5,6 +5,9 @@
  * with its menu, position, index, list and colour. That record lets a repeated request be skipped,
  * lets a replaced bitmap be freed, lets Detach take bitmaps off without freeing them, and lets
  * Attach show them again. SetImageList and Attach must come before SetImage, or nothing is placed.
+ * Entries may be inserted or removed above a pictured one, which shifts its position. So while
+ * attached, the records are settled before use: each recorded bitmap is looked for in its menu and
+ * its position corrected. A bitmap its menu no longer shows is freed and its record dropped.
  */
 #include "commands/MenuIcons.h"
 
@@ -13,6 +16,56 @@
 #include "commands/MainMenu.h"
 
 namespace varnello {
+
+namespace {
+
+// The bitmap the entry at `position` shows now, or null.
+HBITMAP ReadBitmap(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP;
+  return GetMenuItemInfoW(menu, position, TRUE, &info) ? info.hbmpItem : nullptr;
+}
+
+// Sets the entry's bitmap; null takes it off.
+bool WriteBitmap(HMENU menu, UINT position, HBITMAP bitmap) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP;
+  info.hbmpItem = bitmap;
+  return SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
+// Finds the entry of `menu` that shows `bitmap`, trying the remembered position first. False,
+// leaving `position` alone, when no entry shows it or the menu is gone.
+bool FindBitmap(HMENU menu, HBITMAP bitmap, UINT& position) {
+  if (ReadBitmap(menu, position) == bitmap) return true;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (ReadBitmap(menu, static_cast<UINT>(i)) == bitmap) {
+      position = static_cast<UINT>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Corrects the position of every record whose entry has moved, and drops those whose bitmap is no
+// longer shown. Only for use while attached: after a Detach no menu shows any of the bitmaps.
+// A template, because the record type is private to the component.
+template <typename Records>
+void SettleRecords(Records& placed) {
+  for (auto it = placed.begin(); it != placed.end();) {
+    if (FindBitmap(it->Menu, it->Bitmap, it->Position)) {
+      ++it;
+    } else {
+      DeleteObject(it->Bitmap);
+      it = placed.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 // Detach first, so menus that still exist stop pointing at bitmaps that are about to be deleted.
 MenuIconComponent::~MenuIconComponent() {
@@ -24,15 +77,13 @@
   // A recorded submenu may have been destroyed since its picture was placed; its handle is then
   // skipped.
   if (!IsMenu(p.Menu)) return;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_BITMAP;
-  info.hbmpItem = bitmap;
-  SetMenuItemInfoW(p.Menu, p.Position, TRUE, &info);
+  WriteBitmap(p.Menu, p.Position, bitmap);
 }
 
 bool MenuIconComponent::Attach(HWND window) {
   if (!window || !GetMenu(window)) return false;
+  // Attached already: the pictures are on, and their entries may have moved.
+  if (window_) SettleRecords(placed_);
   window_ = window;
   for (const Placed& p : placed_) Show(p, p.Bitmap);
   // The menu bar is redrawn only when some picture was put back.
@@ -41,6 +92,9 @@
 }
 
 void MenuIconComponent::Detach() {
+  // Detached already: the pictures are off, and other entries may stand at their positions.
+  if (!window_) return;
+  SettleRecords(placed_);
   for (const Placed& p : placed_) Show(p, nullptr);
   window_ = nullptr;
 }
@@ -63,6 +117,7 @@
 
 bool MenuIconComponent::SetImage(UINT id, int index) {
   bool changed = false;
+  if (window_) SettleRecords(placed_);
   const bool placed = Place(id, index, changed);
   if (changed) DrawMenuBar(window_);
   return placed;
@@ -70,6 +125,8 @@
 
 void MenuIconComponent::SetImages(const std::vector<std::pair<UINT, int>>& pictures) {
   bool changed = false;
+  // Once is enough: placing pictures moves no entry.
+  if (window_) SettleRecords(placed_);
   for (const auto& [id, index] : pictures) {
     bool one = false;
     Place(id, index, one);
@@ -86,7 +143,8 @@
   HMENU owner = nullptr;
   UINT position = 0;
   if (!Find(GetMenu(window_), id, owner, position)) return false;
-  // The same picture again (a settings file restating a default) is not drawn anew.
+  // The same picture again (a settings file restating a default) is not drawn anew. The caller has
+  // settled the records, so one with this menu and position belongs to this very entry.
   for (const Placed& p : placed_)
     if (p.Menu == owner && p.Position == position && p.Index == index && p.Images == images_ &&
         p.MenuColour == useMenuColour_)
@@ -107,16 +165,12 @@
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_BITMAP;
-  info.hbmpItem = bitmap;
   // On failure the new bitmap is freed and placed_ keeps any earlier record for the entry.
-  if (!SetMenuItemInfoW(owner, position, TRUE, &info)) {
+  if (!WriteBitmap(owner, position, bitmap)) {
     DeleteObject(bitmap);
     return false;
   }
-  // A picture given again replaces the earlier one, which is freed.
+  // A picture given again replaces the entry's earlier one, which no menu shows now and is freed.
   for (auto it = placed_.begin(); it != placed_.end(); ++it)
     if (it->Menu == owner && it->Position == position) {
       DeleteObject(it->Bitmap);
@@ -136,11 +190,7 @@
   HMENU owner = nullptr;
   UINT position = 0;
   if (!Find(GetMenu(window_), id, owner, position)) return nullptr;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_BITMAP;
-  if (!GetMenuItemInfoW(owner, position, TRUE, &info)) return nullptr;
-  return info.hbmpItem;
+  return ReadBitmap(owner, position);
 }
 
 }  // namespace varnello
